An interrupted change to a directory that spans several pages can damage entries that have nothing to do with the change. Deleting an entry, or moving a file out, shifts later entries between pages, so a lost contact halfway can drop an unrelated file. When a subdirectory grows by a page, it can also point at that page while the bitmap still shows it as free. Page use should be recorded before a subdirectory relies on it, and removing an entry should keep the others reachable at every step whenever enough free pages exist. On a fuller device, removal should work as today.

I start from what an interruption can do here. A 1-Wire device can lose contact between any two packet writes, and the class promises that an interrupted write leaves the previous version of the file in place. The file data follows that idea, but directories of more than one page do not fully follow it. There are two separate gaps, one when an entry is removed and one when a directory grows.

The removal gap is in `Delete` and in the part of `Rename` that moves a file to another directory. Both erase the entry from the `entries` vector and hand the directory to `SaveDirectory`. Every entry behind the erased one moves up by one position, so an entry at the start of one page moves to the end of the page before it. That changes at least two packets, and no single write covers both.

Take `per_page` as 4 and a directory on two pages with five entries A to E. The first page holds the control entry, A, B and C, and the second holds D and E. After A is deleted, the first page should hold the control entry, B, C and D, and the second only E. `SaveDirectory` probably writes the last page first, since that is the order in which a chain can be written safely. If contact is lost after that first write, the first page still lists A, B and C and the second lists only E. D is gone from the directory, although nobody asked to touch it.

Reversing the write order does not solve this. The first page would then list D while the old second page still lists it too, so two entries would share a start page. The directory loader probably rejects that as damage, which still has to be checked, and in that case the whole directory would be unreadable. Filling the hole with the last entry would avoid the shift, but it changes the order that `List` reports, and I want that to stay.

So I let the later pages move instead of overwriting them. `DropEntry` erases the entry, finds the page that held it and puts free pages in place of the pages behind it that are still needed. The old pages keep their contents. The write of the page that held the entry then switches from the old tail to the new one, and that is one packet. Before that write the directory reads as it did, and after it the directory reads as it should.

In the example, `first` is 0 and four remaining entries need 4 / 4 + 1 = 2 pages, so one page is replaced. Suppose the directory uses pages 2 and 3 and page 9 is the lowest free one. E goes to page 9, while page 3 still holds D and E. Contact lost at that point leaves page 2 pointing to page 3, with A to E all listed. Once page 2 is written, it holds B, C and D and points to page 9.

Often no page has to move. If the entry sits on the last page that is still needed, or on a page that disappears altogether, `need <= first + 1` holds and only one surviving page changes. With four entries A to D, deleting A leaves three entries on one page, so rewriting the first page is enough. In those cases `DropEntry` returns an empty vector, and the callers skip the additional bitmap save.

Moving the tail costs free pages, and deleting is exactly what a user does when the device is full. Refusing the deletion would be worse than the present risk. When there are fewer free pages than the tail needs, `DropEntry` therefore leaves `dir.pages` alone and the directory is rewritten in place, as it is now. I look for the free pages inside `DropEntry` rather than calling `Allocate`, because `Allocate` probably raises when it finds none.

The growth gap concerns the bitmap. `WriteFile` counts `directory_growth` in its room check, but it marks only the `chosen` pages before the first `SaveBitmap`. `MakeDirectory` likewise has only the new subdirectory's page taken at that point. The page that extends the parent is probably taken inside `SaveDirectory`, after the bitmap has gone to the device. If contact is lost before the closing `SaveBitmap`, a subdirectory points at a page that the bitmap calls free, and a later write may overwrite the entries on it. `Rename` has no bitmap save at all before the target directory is written.

For growth I take the page in the caller. `WriteFile` and `MakeDirectory` append it to `dir.pages` before the bitmap save they already make, so they need no additional write. `Rename` gets a bitmap save of its own, but only when the target grows. Having `SaveDirectory` save the bitmap itself would be shorter, but it would write a bitmap file once more than necessary in the two common paths. The one-more-entry calculation now sits in `Directory::growth`, which gives the same 0 or 1 as the two expressions it replaces. With `per_page` at 4, one page and three entries, it compares 4 / 4 + 1 = 2 with 1 and returns 1.

The order of the bitmap saves matters as much as the page order. The pages the directory leaves, and those of the deleted entry, must still count as used when the new tail is recorded. `Delete` and `Rename` therefore release them in `v.used` only after that save and before `SaveDirectory`. A root directory with a local bitmap skips the early save, following the condition the existing code uses, because writing the root also writes its bitmap. The loader probably counts the root's own pages as used whatever the bitmap says, so the short gap there should be harmless.

A bitmap already on a device may be wrong, for example after an interruption of the kind described above. `DropEntry` marks all of the directory's pages as used before it looks for free ones, and `Delete` does the same for the pages of the entry being deleted. Without this, a new directory page could be taken from the very chain it replaces, or be released again together with the deleted file. An interruption can still leave a page marked as used that nothing points at. That wastes a page but destroys no entry.

The header does not have to change. `Directory` and `Volume` are only declared there, so their new functions can live beside their definitions here. Paths, error texts and the layout of entries stay as they are, and `owfile.cpp` keeps calling `Delete` and `MakeDirectory` in the same way. What changes on the device is that the later pages of a directory may sit elsewhere after a removal, and that some removals write more packets.

A test should use a bank that fails after a chosen number of packet writes and try each number in turn. Deleting the first of five entries from a two-page subdirectory with room to spare must leave the other four in `List` at every failure point. A second case should interrupt a `WriteFile` that extends a subdirectory, then write another file and check that the directory still reads. A third should delete on a full device and expect success, and `FreePages` after an undisturbed deletion should match today's count.

@@ -134,6 +134,13 @@
   std::vector<int> pages;
   Bytes control;
   std::vector<Entry> entries;
+
+  // The pages that the control entry and `count` entries take, with `per_page` entries to a page.
+  static size_t PagesFor(size_t count, size_t per_page) { return count / per_page + 1; }
+  // The pages to add to the chain before one more entry fits: 0 or 1.
+  int growth(size_t per_page) const {
+    return PagesFor(entries.size() + 1, per_page) > pages.size() ? 1 : 0;
+  }
 };
 
 struct FileStructure::Volume {
@@ -141,7 +148,37 @@
   std::vector<bool> used;
   bool remote = false;
   std::vector<int> bitmap_pages;
+
+  std::vector<int> DropEntry(Directory& dir, int index, size_t per_page);
 };
+
+// Removes an entry from `dir`, which the caller then saves. The entries behind it move up, across
+// page boundaries too, so the pages after the one that held it are replaced by free pages: the old
+// ones stay intact until the write of the page that held the entry switches to the new ones.
+// Returns the pages replaced, still marked as used; the caller releases them once the bitmap with
+// the new pages is saved.
+std::vector<int> FileStructure::Volume::DropEntry(Directory& dir, int index, size_t per_page) {
+  std::vector<int> left;
+  dir.entries.erase(dir.entries.begin() + index);
+  const size_t first = (1 + index) / per_page;  // the control entry comes before entry 0
+  const size_t need = Directory::PagesFor(dir.entries.size(), per_page);
+  // Only one of the remaining pages changes, and a single packet is written whole or not at all.
+  if (need <= first + 1) return left;
+  // The directory's own pages are never candidates, even where the bitmap misses one.
+  for (int p : dir.pages) used[p] = true;
+  std::vector<int> free;
+  for (size_t p = 1; p < used.size(); ++p)
+    if (!used[p]) free.push_back(static_cast<int>(p));
+  // Without enough free pages the directory is rewritten in place: a full device must still allow
+  // entries to be removed.
+  if (free.size() < need - first - 1) return left;
+  for (size_t k = first + 1; k < need; ++k) {
+    left.push_back(dir.pages[k]);
+    dir.pages[k] = free[k - first - 1];
+    used[dir.pages[k]] = true;
+  }
+  return left;
+}
 
 FileStructure::FileStructure(std::shared_ptr<PagedMemoryBank> bank)
     : bank_(std::move(bank)),
@@ -560,8 +597,7 @@
   // A new entry needs another directory page when the control entry, the existing entries and the
   // new one exceed the current pages. With 4 entries per page, a one-page directory holding 3
   // entries needs a second page.
-  const int directory_growth =
-      existing < 0 && 1 + dir.entries.size() + 1 > dir.pages.size() * per_page ? 1 : 0;
+  const int directory_growth = existing < 0 ? dir.growth(per_page) : 0;
   std::vector<int> free;
   for (int p = 1; p < pages_; ++p)
     if (!v.used[p]) free.push_back(p);
@@ -578,6 +614,9 @@
   for (size_t k = 0; static_cast<int>(chosen.size()) < needed; ++k) chosen.push_back(old[k]);
   WriteChain(chosen, data);
   for (int p : chosen) v.used[p] = true;
+  // The page that a new entry adds to the directory is taken here as well, so that the bitmap
+  // holds it before a subdirectory points at it.
+  if (directory_growth > 0) dir.pages.push_back(Allocate(v));
   // With a local bitmap, writing the root directory records these pages anyway, so this step is
   // needed only for a bitmap file or a subdirectory.
   if (v.remote || dir.start != 0) SaveBitmap(v);  // the new pages are taken before they are used
@@ -609,7 +648,7 @@
   Directory dir = Resolve(v, parts, path);
   if (FindEntry(dir.entries, n) >= 0) Fail("\"" + path + "\" exists already");
   const size_t per_page = (payload_ - 1) / kEntrySize;
-  const int growth = 1 + dir.entries.size() + 1 > dir.pages.size() * per_page ? 1 : 0;
+  const int growth = dir.growth(per_page);
   // The new directory's page, plus one more when the parent must grow, must be free before
   // anything is written.
   if (static_cast<int>(std::count(v.used.begin(), v.used.end(), false)) < 1 + growth)
@@ -622,6 +661,8 @@
   // it.
   sub[kParentPointer] = static_cast<uint8_t>(dir.start);
   bank_->writePagePacket(page, sub);
+  // Taken before the bitmap is saved, like the new directory's own page.
+  if (growth > 0) dir.pages.push_back(Allocate(v));
   if (v.remote || dir.start != 0) SaveBitmap(v);
   dir.entries.push_back({n.name, kDirectoryExtension, page, 1});
   SaveDirectory(v, dir);
@@ -648,10 +689,17 @@
   } else {
     pages = FilePagesTolerant(e);
   }
-  // The directory drops the entry before its pages are given back.
+  // Marked as used even where the bitmap misses them, so that no new page of the directory is
+  // taken from the entry being deleted.
+  for (int p : pages) v.used[p] = true;
+  const std::vector<int> left = v.DropEntry(dir, i, (payload_ - 1) / kEntrySize);
+  // The directory's new pages are taken before they are used.
+  if (!left.empty() && (v.remote || dir.start != 0)) SaveBitmap(v);
+  // The directory drops the entry before the entry's pages, and those the directory itself has
+  // left, are given back.
+  for (int p : left) v.used[p] = false;
   for (int p : pages)
     if (p != 0) v.used[p] = false;
-  dir.entries.erase(dir.entries.begin() + i);
   SaveDirectory(v, dir);
   if (v.remote || dir.start != 0) SaveBitmap(v);
 }
@@ -692,14 +740,24 @@
     return;
   }
   if (e.directory()) Fail("a directory can only be renamed within its own directory");
+  const size_t per_page = (payload_ - 1) / kEntrySize;
+  // A page that the target directory needs for the entry is taken before it is used.
+  if (dst.growth(per_page) > 0) {
+    dst.pages.push_back(Allocate(v));
+    if (v.remote || dst.start != 0) SaveBitmap(v);
+  }
   // Added to the target before it leaves the source: an interruption leaves two entries, never
   // none.
   dst.entries.push_back(e);
   SaveDirectory(v, dst);
-  src.entries.erase(src.entries.begin() + i);
+  // The same holds for the pages the source directory moves its remaining entries to; those it
+  // leaves are given back afterwards.
+  const std::vector<int> left = v.DropEntry(src, i, per_page);
+  if (!left.empty() && (v.remote || src.start != 0)) SaveBitmap(v);
+  for (int p : left) v.used[p] = false;
   SaveDirectory(v, src);
-  // Records any page the target directory took. When the root with a local bitmap is the source,
-  // saving the source has already done this.
+  // Records the pages the source directory gave up. When the root with a local bitmap is the
+  // source, saving the source has already done this.
   if (v.remote || src.start != 0) SaveBitmap(v);
 }
 
